The contact sheet option of `datagen_art` can be asked for and not honoured. If the folder after `--contact-sheet` is missing, or the option is misspelled, the run says nothing about it and draws no sheets. Placed before the two folders, the option is taken for the data dir, so pictures go to the wrong place. An atlas that does not fit gets no sheet, although its frames then most need a look.

Accept the option in any position. Refuse unknown options, a missing or empty contact folder, and any folder count other than two, with a reason and exit code 2, before drawing. Write contact sheets for atlases that do not fit too.

The header comment promises that with `--contact-sheet` the generator writes a `contact_<atlas>.png` showing every frame of the atlas. Two separate places in `main` break that promise. The scan of the arguments drops requests it does not understand, and the atlas loop reaches the contact sheet call only after an atlas has been packed successfully. Both have the same effect for the person at the keyboard: they ask for a look at the art and do not get one.

The present scan starts at index 3 and runs while `i + 1 < argc`, comparing each argument with `--contact-sheet`. There is no branch for an argument that does not match, so a misspelled option is skipped without a word. The bound also means that a `--contact-sheet` standing last is never compared at all. In both cases `contact_dir` stays empty, which is also the value for "no sheets wanted", so the later code cannot tell a broken request from an absent one.

Take `datagen_art data . --contact-sheet` as an example. Here `argc` is 4, so the loop condition at `i` equal to 3 is `4 < 4`, and the body never runs. The generator goes on to draw everything as if the option had not been given. With the new code the scan reaches index 3, recognises the option, finds no argument after it, prints that `--contact-sheet` needs a folder together with the usage line, and returns 2.

The position of the option is the more harmful case. For `datagen_art --contact-sheet out data .`, `argc` is 5 and passes the `argc < 3` check. The text `--contact-sheet` is then handed to `Datagen_Output` as the data dir, and `out` becomes the source dir. Since the output helpers create missing folders, the pictures land under a folder literally called `--contact-sheet`. After the change the same line gives `out` as the contact folder, `data` as the data dir and `.` as the source dir, which is plainly what was meant.

I considered keeping the fixed positions and only rejecting bad arguments from index 3 onwards. That would fix the trailing option, but the first two positions would still need their own check for a leading option. A single pass over all arguments is simpler: `--contact-sheet` consumes the argument after it, anything else beginning with `--` is unknown, and the rest are folders in the order they appear. The usual form with both folders first gives the same three values as today.

The value after the option needs some care. An empty string counts as a missing folder, because an empty `contact_dir` still means that no sheets are wanted, and accepting it would bring the silent case back. A value that itself begins with `--` is refused too, since it nearly always means that the folder was left out. A folder whose name really starts that way can still be given as `./--name`. If the option appears twice, the last folder wins, as it does under the present loop.

Requiring exactly two folders also turns a stray third argument into an error, where today it is ignored. That is stricter than before, but the usage line has only ever offered two folders and one option. The build rule that runs the generator probably passes just those two folders, and that still has to be checked before this goes in. The check counts arguments only; it does not test whether the folders exist, because the output helper creates missing folders for the data dir and a wrong source dir already fails when the tile set cannot be read.

The second cause sits in the atlas loop. When `packed_ok` is false the loop reports that the atlas does not fit and continues, and the call to `Write_Contact_Sheet` stands below that `continue`. So the one atlas that has just outgrown its space is the one without a sheet. A maintainer who wants to find the oversized or superfluous frames has to raise the limit or remove art blindly before seeing them.

Moving the call above the fit check is enough, because the sheet does not depend on packing. `Write_Contact_Sheet` takes the frames, and the frames carry their own canvases; the placement in the atlas plays no part in the grid. I take it that `Pack_Atlas` leaves those canvases alone when it gives up, since its declaration describes it as filling in only positions and trimmed sizes, but this is worth confirming in its implementation. The alternative of a second call inside the failure branch would duplicate the path building for no benefit.

The failure itself must not soften. An atlas that does not fit still goes through `out.Fail` with the same text, still skips its picture and layout, and so still makes the run fail. For atlases that do fit, the only difference is that the sheet is written before the picture and layout instead of after them, which matters to nobody reading the files afterwards.

The argument check runs before `Datagen_Output` is constructed and before any frame is drawn, so a refused command line leaves the data folder untouched. Exit code 2 is what the usage error already returns, and I keep it for all the refused forms so that a script can tell a wrong call from a failed run. The reason goes to stderr ahead of the usage line. I name the string in `main` `argument_error` because the tile sheet part has its own `error`, and shadowing it would be needlessly confusing. The header comment gains the new behaviour.

A test should run the program and pin down the exit codes: 2 for a trailing `--contact-sheet`, for an empty contact folder, for an unknown option, and for one or three folders, with nothing written in any of these cases. It should also check that the option before, between and after the folders yields the same sheets. The atlas case is harder to provoke from outside, so a temporary small size limit in the `Pack_Atlas` call is a practical manual check that the sheets appear while the run still fails.

@@ -4,7 +4,12 @@
 //   datagen_art <data dir> <source dir> [--contact-sheet <folder>]
 //
 // With --contact-sheet it also writes contact_<atlas>.png into the folder: every
-// frame of the atlas on a grid over a checkerboard, for a look at the art.
+// frame of the atlas on a grid over a checkerboard, for a look at the art. An
+// atlas that does not fit gets its sheet too, though the run fails.
+//
+// The option may stand before, between or after the two folders. Unknown options,
+// a missing contact folder or a wrong number of folders end the run with exit
+// code 2 before anything is drawn.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -138,18 +143,55 @@
         out.Fail("cannot write %s", path.c_str());
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::string data_dir;
+    std::string source_dir;
+    std::string contact_dir;  // empty: no contact sheets wanted
+};
+
+// False, with the reason in `error`, when the command line does not make sense.
+// Of several contact folders the last one counts.
+bool Read_Arguments(int argc, char** argv, Arguments& args, std::string& error) {
+    auto is_option = [](const char* text) { return std::strncmp(text, "--", 2) == 0; };
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--contact-sheet") == 0) {
+            // Another option in the folder's place means the folder was left out.
+            const char* folder = i + 1 < argc ? argv[i + 1] : "";
+            if (folder[0] == '\0' || is_option(folder)) {
+                error = "--contact-sheet needs a folder";
+                return false;
+            }
+            args.contact_dir = folder;
+            ++i;
+        } else if (is_option(argv[i])) {
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        } else {
+            folders.push_back(argv[i]);
+        }
+    }
+    if (folders.size() != 2) {
+        error = "expected 2 folders, the data dir and the source dir, but got " + std::to_string(folders.size());
+        return false;
+    }
+    args.data_dir = folders[0];
+    args.source_dir = folders[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    Arguments args;
+    std::string argument_error;
+    if (!Read_Arguments(argc, argv, args, argument_error)) {
+        std::fprintf(stderr, "datagen_art: %s\n", argument_error.c_str());
         std::fprintf(stderr, "usage: datagen_art <data dir> <source dir> [--contact-sheet <folder>]\n");
         return 2;
     }
-    Datagen_Output out("datagen_art", argv[1]);
-    std::string source_dir = argv[2];
-    std::string contact_dir;
-    for (int i = 3; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--contact-sheet") == 0) contact_dir = argv[i + 1];
+    Datagen_Output out("datagen_art", args.data_dir);
 
     // Sprite atlases.
     std::vector<Frame_Job> jobs = List_Frames();
@@ -180,6 +222,11 @@
     for (int a = 0; a < SPRITE_ATLAS_COUNT; ++a) {
         const char* picture_path = Get_Asset_Path(SPRITE_ATLAS_TABLE[a].texture_asset_id);
         const char* layout_path = Get_Asset_Path(SPRITE_ATLAS_TABLE[a].layout_asset_id);
+        // Before the fit check: an atlas that does not fit is the one to look at.
+        if (!args.contact_dir.empty()) {
+            const std::string sheet_path = args.contact_dir + "/contact_" + ATLAS_SHORT_NAMES[a] + ".png";
+            Write_Contact_Sheet(sheet_path, atlases[size_t(a)], out);
+        }
         if (!packed_ok[size_t(a)]) {
             out.Fail("the %s atlas does not fit", ATLAS_SHORT_NAMES[a]);
             continue;
@@ -188,13 +235,11 @@
         out.Write(layout_path, Atlas_Layout_Json(atlases[size_t(a)], packed[size_t(a)], File_Name(picture_path)));
         std::printf("datagen_art: atlas %s %dx%d, %zu frames\n", ATLAS_SHORT_NAMES[a], packed[size_t(a)].width,
                     packed[size_t(a)].height, atlases[size_t(a)].size());
-        if (!contact_dir.empty())
-            Write_Contact_Sheet(contact_dir + "/contact_" + ATLAS_SHORT_NAMES[a] + ".png", atlases[size_t(a)], out);
     }
 
     // Tile sheet and its meta image.
     std::vector<uint8_t> tileset;
-    std::string tileset_path = source_dir + "/data/terrain/tiles_default.terrain.json";
+    std::string tileset_path = args.source_dir + "/data/terrain/tiles_default.terrain.json";
     if (!Read_File_Bytes(tileset_path, tileset)) {
         out.Fail("cannot read %s", tileset_path.c_str());
     } else {
